The look drop-down of the import window offers only the default look and the templates shipped with the installation. Templates in the user's own templates folder are missing, so an imported menu cannot take a look the user has made. List them after the shipped ones, and make previewing and OK use the chosen file. Let the user tell a shipped template from their own when both share a name.

The constructor fills `cboLook_` with the default look and then with whatever `ListTemplates` finds in `TemplatesFolder(host_.installFolder)`. The host struct also carries `userTemplatesFolder`, documented as the folder listed after the shipped templates, and these lines never read it. Someone who has saved a template of their own therefore does not find it here, and the nearest they can get is a shipped look.

Listing more names is not enough, because `templates_` holds display names and `selectedProject` rebuilds the path from a name and the installation's templates folder. Take a shipped folder `/opt/q/templates/` with Blue and Green, and a user folder `/home/u/mine/` with Blue and Plum. Today the drop-down has three entries: the default look, Blue and Green. If I only appended the user's names, index 4 would resolve to `/opt/q/templates/Plum.qvx`, which does not exist. Index 3 would be worse, since it would silently give the shipped Blue.

So I let `templates_` hold full paths, built while the folder of each name is still known. The existing rule that `templates_[i]` sits at combo index `i + 1` stays, and `selectedProject` simply reads the path at `templateRow`. In the example the drop-down gets five entries, index 1 gives `/opt/q/templates/Blue.qvx` and index 3 gives `/home/u/mine/Blue.qvx`. I could instead keep the names and compare the index with the number of shipped templates, but that needs another stored number and repeats the path logic in a second place. Storing the path as item data would also work, but then `templates_` would have no purpose.

Two entries called Blue look identical in the list. Dropping one of them would hide a file the user may want, and changing the caption would need a new translatable text. I keep both and give each template entry its path as a tooltip, which shows the difference when the user hovers over the open list. A host may leave `userTemplatesFolder` empty, so I skip it in that case and the entries are then the same as today. A folder that is missing or unreadable gives an empty list from `ListTemplates`, so it needs no extra handling. The path still goes through `IsUsableTemplate`, so a damaged user template is refused in the same way as a shipped one. `TemplateImportLook` points file references into the installation's res folder, so a user template that uses pictures from elsewhere probably deserves a manual check.

A test should use two temporary folders that share one template name but differ in content. It should pin down the order of the entries, the tooltips of the two namesakes, and that OK on each of them gives a different `projectText()`. A second case with an empty `userTemplatesFolder` should find only the default look and the shipped templates. The comment at the top of the source describes where the drop-down's templates come from, so it has to mention the user's folder as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog: the list of found menus and a look drop-down on one side, a preview
  * pane on the other. The drop-down holds the default look first, then the templates found in the
- * install folder's templates folder. Changing the menu or the look restarts a single-shot timer,
+ * install folder's templates folder, then those of the user's own templates folder.
+ * Changing the menu or the look restarts a single-shot timer,
  * so a preview is built only once the choice has settled. Both the preview and OK go through
  * selectedProject, which turns the selected menu and look into project text. The preview is built
  * by the host's page builder on the template preview page, and the user's own preview page is
@@ -73,11 +74,21 @@
     cboLook_ = new QComboBox;
     cboLook_->setObjectName("cboLook");
     cboLook_->setProperty(kHoldsDataProperty, true);  // template names
-    // Entry 0 is the default look, so templates_[i] sits at combo index i + 1.
+    // Entry 0 is the default look, so templates_[i] sits at combo index i + 1. templates_ holds
+    // full paths, since a shipped template and one of the user's may share a display name.
     cboLook_->addItem(Message(Msg::ImportDefaultLook));
-    for (const std::string& name : ListTemplates(TemplatesFolder(host_.installFolder)))
-        templates_ << QString::fromStdString(name);
-    cboLook_->addItems(templates_);
+    const auto addTemplates = [this](const std::string& folder) {
+        for (const std::string& name : ListTemplates(folder)) {
+            const QString path = QString::fromStdString(TemplatePath(folder, name));
+            templates_ << path;
+            cboLook_->addItem(QString::fromStdString(name));
+            // The tooltip tells entries of the same name apart.
+            cboLook_->setItemData(cboLook_->count() - 1, path, Qt::ToolTipRole);
+        }
+    };
+    // The shipped templates first, then the user's own, as in the template chooser.
+    addTemplates(TemplatesFolder(host_.installFolder));
+    if (!host_.userTemplatesFolder.empty()) addTemplates(host_.userTemplatesFolder);
     lookLabel->setBuddy(cboLook_);
     listLayout->addWidget(lookLabel);
     listLayout->addWidget(cboLook_);
@@ -160,8 +171,7 @@
     // picks templates_[2].
     const int templateRow = cboLook_->currentIndex() - 1;
     if (templateRow >= 0 && templateRow < templates_.size()) {
-        const std::string path =
-            TemplatePath(TemplatesFolder(host_.installFolder), templates_[templateRow].toStdString());
+        const std::string path = templates_[templateRow].toStdString();
         // An unusable template gives empty text with error set. The preview shows that error as a
         // status; OK shows a general error box.
         if (!IsUsableTemplate(path, error)) return {};
